The preset panel tests turn to the second page only to check that a click there selects the right preset. The tests for unwritable files and for refusals work on the first page alone, so a panel that acted on the preset in the same cell of the first page would pass them.

Please cover the second page as well: running and switching off, storing and removing, the write failure and the refusals. A store asked for over the selected preset's cell position, while the other page is showing, should also be shown to do nothing. Existing checks stay.

The preset panel shows twelve presets as two pages of six cells, so one cell position stands for two presets. Cell 3 is preset index 3 on page 0 and index 9 on page 1. Any action of the panel that starts from a cell has to take the page into account, and forgetting it in one handler is an easy mistake to make.

The present test for pages covers this for selection only. It clicks the button of page 1, checks that the selection is kept, clicks cell 3, expects `m_nSelPreset` to be 9, and goes back to page 0. It never runs or stores what it has selected there, so the number that reaches the controller or `Preset_Cfg` from the second page is not checked in this test.

The other tests I want to widen have the same limit. The one with the blocked file loops over the cells 3 and 2 and never turns the page. The refusal cases all click cell 5 and look at `m_Presets[5]`, which is the last preset of the first page. Suppose the add command used the cell number instead of the preset number. In both tests the two numbers are equal, so the checks would pass all the same.

The cause is therefore in the choice of inputs and not in the checks themselves. I do not claim that the panel is wrong today; I expect it to handle both pages, because selection already does and because its header describes each command in terms of presets. What is missing is a test that notices if that stops being true, so only the tests change.

Turning the page is one long line that clicks the centre of `m_rcPage[page]`. Several tests need it now, so I put it into a small fixture helper beside `ClickCell` and `DoubleClickCell`. I considered assigning `m_nPage` directly, which is shorter, but then the tests would skip the click that a person makes, and the rest of the fixture drives the panel through the mouse.

The page test keeps its five expectations and its order, and gains a loop over both pages and all six cells. Each click must select `page * kCells + cell`. The loop takes page 1 first, because the test has just clicked the button of page 0. A second click at the same point, with the manual clock standing still, could arrive as a double click, and I do not want the test to depend on how the panel treats that.

For running, I name presets 3 and 9 and give them different sources, 0x2 and 0x5. On page 1 I click and double-click cell 3. The frame must have command 0x3D and carry 9 after the sequence byte, `m_nRunPreset` must be 9, and the source panel must hold 0x5. If the page were lost on the way, the frame would carry 3 and the source panel would hold 0x2, so both values point at the mistake.

The same test then lets 4000 ms pass without an acknowledgement and expects `m_bPresetReady` to be 1 again. A second double click on the cell must switch presets off: the frame carries 0xFF, and both the selection and the running preset become -1. This is the case where the panel compares the selected preset with the running one, so it is worth having with a preset whose index differs from its cell.

For storing and removing, preset 3 is already named Noon when the test stores from cell 3 of page 1. The new preset must appear in `m_Presets[9]` as Preset 10, and the file must have that name in the section of the same title. Noon must still be in place after the store and again after the removal. Checking the neighbour matters, because writing to both presets would otherwise go unnoticed.

The controller frames in that test are checked as far as I can justify. The store must queue exactly one 0x3C frame. For the removal I also check the preset number, which must be 9, and the key bytes 0xFF at 230 and 231, since that layout is the documented one for the erase form. I leave the number in the store's frame unchecked; it probably sits at the same place, but the erase frame is the one whose layout I can rely on.

The test with the blocked file now loops over the presets 3, 2, 9 and 8 and derives the page and the cell from each number. Preset 9 gives page 1 and cell 3, and preset 8 gives page 1 and cell 2. The rule that cell 3 adds and any other cell removes therefore still holds as written. Preset 8 has to be named before the file is saved, because removing an unused preset is refused with a different text and would never reach the write.

The refusal cases run once on each page, with preset 11 on page 1 and preset 5 on page 0. The reset at the start of each case stays inside the inner loop, so no busy or locked state is carried from one case to the next. Page 0 comes last on purpose: the check that follows the cases clicks cell 5 and opens the menu over cell 4, and it still means presets 5 and 4 without another page turn.

After that check, preset 5 is still selected. The test then turns to page 1 and asks for a store over cell 5, which now shows preset 11. The header says that `m_nMenuPreset` holds the selected preset only when it was under the right click, so the add must do nothing. No box may appear, no frame may be queued, and the names of presets 5 and 11 must both stay empty. A comparison of bare cell numbers would take the two for the same preset, so this is the sharpest case for the menu.

The existing expectations are kept, with the index in the refusal cases now following the page. I did not add a refusal for removing on a locked console, because I have no firm ground for its outcome; it would have to be checked in the panel first. Finally, the comment at the top of the file says that both pages are covered, so that it matches what the tests do.

@@ -1,6 +1,6 @@
 // The preset panel: selection and pages, running and switching off with and without the
 // controller's acknowledgement (the 4 s give-up), storing and removing through the menu with
-// Preset_Cfg written and the table frame queued, and the refusals.
+// Preset_Cfg written and the table frame queued, and the refusals; each on both pages.
 #include <filesystem>
 #include <string>
 
@@ -52,6 +52,8 @@
   CPoint Cell(int i) { return Presets().m_rcPreset[i].CenterPoint(); }
   void ClickCell(int i) { ui_->Click(Presets().m_hWnd, Cell(i)); }
   void DoubleClickCell(int i) { ui_->DoubleClick(Presets().m_hWnd, Cell(i)); }
+  // Page 0 shows the presets 0..5 in the six cells, page 1 the presets 6..11.
+  void ShowPage(int page) { ui_->Click(Presets().m_hWnd, Presets().m_rcPage[page].CenterPoint()); }
   void Menu(int i, UINT choice) {
     menuChoice_ = choice;
     ui_->Click(Presets().m_hWnd, Cell(i), VK_RBUTTON);
@@ -167,14 +169,87 @@
 
 TEST_F(PresetPanel, PagesShowTheSecondSixAndKeepTheSelection) {
   ClickCell(1);
-  ui_->Click(Presets().m_hWnd, Presets().m_rcPage[1].CenterPoint());
+  ShowPage(1);
   EXPECT_EQ(Presets().m_nPage, 1);
   EXPECT_EQ(Presets().m_nSelPreset, 1);
   ClickCell(3);
   EXPECT_EQ(Presets().m_nSelPreset, 9);
-  ui_->Click(Presets().m_hWnd, Presets().m_rcPage[0].CenterPoint());
+  ShowPage(0);
   EXPECT_EQ(Presets().m_nPage, 0);
   EXPECT_EQ(Presets().m_nSelPreset, 9);
+  // Every cell stands for a preset of its own on either page.
+  for (int page : {1, 0}) {
+    ShowPage(page);
+    for (int cell = 0; cell < CManager_Preset_Wnd::kCells; ++cell) {
+      ClickCell(cell);
+      EXPECT_EQ(Presets().m_nSelPreset, page * CManager_Preset_Wnd::kCells + cell);
+    }
+  }
+}
+
+TEST_F(PresetPanel, ARunOnTheSecondPageSendsThatPagesPreset) {
+  Named(3, L"Noon");
+  Named(9, L"Night");
+  g_SystemConfig.m_Presets[3].wSource = 0x2;
+  g_SystemConfig.m_Presets[9].wSource = 0x5;
+  ShowPage(1);
+  ClickCell(3);
+  DoubleClickCell(3);
+  auto frames = Queued();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].command, 0x3D);
+  EXPECT_EQ(frames[0].payload[1], 9) << "not 3, the first page's preset in the same cell";
+  EXPECT_EQ(Presets().m_nRunPreset, 9);
+  EXPECT_EQ(screen_->m_wndSource.m_wSelection, 0x5);
+  EXPECT_EQ(g_GrolbalControl.m_bPresetReady, 0);
+  ui_->Advance(4000);
+  EXPECT_EQ(g_GrolbalControl.m_bPresetReady, 1);
+
+  // A double click on the running preset switches presets off here too.
+  DoubleClickCell(3);
+  frames = Queued();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].command, 0x3D);
+  EXPECT_EQ(frames[0].payload[1], 0xFF);
+  EXPECT_EQ(Presets().m_nSelPreset, -1);
+  EXPECT_EQ(Presets().m_nRunPreset, -1);
+}
+
+TEST_F(PresetPanel, StoringAndRemovingOnTheSecondPageLeaveTheFirstPagesPresetAlone) {
+  CWnd editor;
+  ASSERT_TRUE(editor.CreateEx(0, nullptr, L"editor", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+  g_SystemConfig.g_hWndPreset = editor.m_hWnd;
+  Named(3, L"Noon");  // the same cell on the first page
+  g_SystemConfig.m_Zones[1].bEventOn[9] = 1;
+  ShowPage(1);
+  ClickCell(3);
+  Menu(3, CManager_Preset_Wnd::kAddCommand);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Stored"}));
+  EXPECT_EQ(CString(g_SystemConfig.m_Presets[9].szName), CString(L"Preset 10"));
+  EXPECT_EQ(g_SystemConfig.m_bPresetUsed[9], 1);
+  EXPECT_EQ(PresetFile(L"Preset 10", L"Name"), CString(L"Preset 10"));
+  EXPECT_EQ(CString(g_SystemConfig.m_Presets[3].szName), CString(L"Noon"));
+  auto frames = Queued();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].command, 0x3C);
+  ui_->Advance(4000);
+  EXPECT_EQ(g_GrolbalControl.m_bPresetReady, 1);
+
+  Menu(3, CManager_Preset_Wnd::kRemoveCommand);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Removed"}));
+  EXPECT_EQ(g_SystemConfig.m_Presets[9].szName[0], 0);
+  EXPECT_EQ(g_SystemConfig.m_bPresetUsed[9], 0);
+  EXPECT_EQ(PresetFile(L"Preset 10", L"Name"), CString());
+  EXPECT_EQ(CString(g_SystemConfig.m_Presets[3].szName), CString(L"Noon"));
+  EXPECT_EQ(g_SystemConfig.m_bPresetUsed[3], 1);
+  frames = Queued();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].command, 0x3C);
+  ASSERT_GT(frames[0].payload.size(), 231u);
+  EXPECT_EQ(frames[0].payload[1], 9);
+  EXPECT_EQ(frames[0].payload[230], 0xFF) << "the erase form";
+  EXPECT_EQ(frames[0].payload[231], 0xFF);
+  editor.DestroyWindow();
 }
 
 TEST_F(PresetPanel, StoringWritesTheFileQueuesTheTableAndFreesThePanelAfterFourSeconds) {
@@ -236,6 +311,7 @@
 // failure, leave the presets of the model as they were and send the controller nothing.
 TEST_F(PresetPanel, AStoreOrRemoveThatCannotBeWrittenChangesNothing) {
   Named(2, L"Evening");
+  Named(8, L"Night");
   ASSERT_TRUE(g_SystemConfig.SavePresets());
   const std::filesystem::path file = app_ / "INI" / "Preset_Cfg.QXF";
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
@@ -249,8 +325,10 @@
   const std::string before = model();
   Queued();
   ktest::FolderInPlace blocked(file);
-  for (int cell : {3, 2}) {
-    SCOPED_TRACE(cell);
+  for (int preset : {3, 2, 9, 8}) {
+    SCOPED_TRACE(preset);
+    const int cell = preset % CManager_Preset_Wnd::kCells;
+    ShowPage(preset / CManager_Preset_Wnd::kCells);
     boxes_.clear();
     ClickCell(cell);
     Menu(cell, cell == 3 ? CManager_Preset_Wnd::kAddCommand : CManager_Preset_Wnd::kRemoveCommand);
@@ -283,20 +361,24 @@
       {"remove busy", [] { g_GrolbalControl.m_bPresetReady = 0; }, CManager_Preset_Wnd::kRemoveCommand, {"Busy"}},
       {"remove unused", [] {}, CManager_Preset_Wnd::kRemoveCommand, {"Not used"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (_zone_info& z : sc.m_Zones) z.bEventOn[9] = 0;
-    for (_output_channel& o : sc.m_OutputChannels) o.wState = 0;
-    for (_brak_info& b : sc.m_BrakInfo) b.bActive = 0;
-    g_GrolbalControl.m_bPresetReady = 1;
-    g_GrolbalControl.m_bLocked = 0;
-    ClickCell(5);
-    c.arrange();
-    boxes_.clear();
-    Menu(5, c.command);
-    EXPECT_EQ(Boxes(), c.boxes);
-    EXPECT_TRUE(Queued().empty());
-    EXPECT_EQ(sc.m_Presets[5].szName[0], 0);
+  for (int page : {1, 0}) {  // the first page last: the checks after the cases start on it
+    ShowPage(page);
+    const int preset = page * CManager_Preset_Wnd::kCells + 5;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", preset " + std::to_string(preset));
+      for (_zone_info& z : sc.m_Zones) z.bEventOn[9] = 0;
+      for (_output_channel& o : sc.m_OutputChannels) o.wState = 0;
+      for (_brak_info& b : sc.m_BrakInfo) b.bActive = 0;
+      g_GrolbalControl.m_bPresetReady = 1;
+      g_GrolbalControl.m_bLocked = 0;
+      ClickCell(5);
+      c.arrange();
+      boxes_.clear();
+      Menu(5, c.command);
+      EXPECT_EQ(Boxes(), c.boxes);
+      EXPECT_TRUE(Queued().empty());
+      EXPECT_EQ(sc.m_Presets[preset].szName[0], 0);
+    }
   }
   g_GrolbalControl.m_bLocked = 0;
   g_GrolbalControl.m_bPresetReady = 1;
@@ -307,6 +389,13 @@
   Menu(4, CManager_Preset_Wnd::kAddCommand);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(sc.m_Presets[4].szName[0], 0);
+  // The same cell on the other page is another preset, not the selected one.
+  ShowPage(1);
+  Menu(5, CManager_Preset_Wnd::kAddCommand);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(sc.m_Presets[5].szName[0], 0);
+  EXPECT_EQ(sc.m_Presets[11].szName[0], 0);
 }
 
 }  // namespace
